The facility soak does not open a facility the way its scenario does. One instance's first press or record ends the configuration of all of them, so an instance whose parent texts come later is soaked unconfigured. Parent texts are also grouped per instance instead of following the scenario's order, and `host=null` and `base=null` on a load line are ignored. Each copy should load and configure its instances in the scenario's order. An instance's configuration should last until the first other step that reaches that instance, and null hosts and base paths should be honoured. Otherwise the figures describe a different facility.

The soak reduces a facility scenario to a plan, then builds every copy from that plan. If the plan departs from the scenario, each copy repeats the departure, and the throughput and memory figures describe a facility nobody wrote. I see three such departures in how the instances are loaded and configured, and one of them has its cause in the plan's shape: the plan stores configuration per member and forgets how the opening steps were interleaved.

The first is the single `configuring` flag in `facilityPlanOf`. It starts true, and any advance or stimulus after the first load sets it to false for the whole facility. Nothing sets it back to true. A press addressed to one instance therefore ends the configuration of every other instance, including instances whose load lines have not been read yet.

Take a scenario with the steps `@a load`, `@b load`, `@a parent X`, `@a press 1 Go`, `@b parent Y`. Today X goes into the configuration of `a`, the press clears the flag, and Y is then found to belong to a known member but is refused because `configuring` is false. The copy has `b` loaded with an empty configuration. With the new rule the press closes only `a`, so the opening is load `a`, load `b`, X, Y, and both instances are configured.

The second departure is the order. The build loop goes member by member: it loads one, plays all of its parent texts, then moves to the next. For `@a load`, `@b load`, `@b parent Y`, `@a parent X`, it plays load `a`, X, load `b`, Y. In the scenario, `b` is already configured when `a` receives X. If X makes `a` route to a destination that Y makes `b` register for, `b` should hear that route as a notification, and today it is not even loaded when the route happens.

I could fix the flag alone by moving it into `Member` and leaving the build loop as it is. That would recover the lost parent texts but keep the wrong order, because a list per member cannot say which of two members' texts came first. A single `opening` list, where each entry holds a step and the index of its member, keeps both facts. The build then becomes one pass over that list.

With that list, `Member` has little left to hold. Its load step and its configuration are both in the opening, and only the parsed `LoadRequest` remains, so `members` can be a vector of those. It still has one entry per load line in the scenario's order, which matters because callers supply one soak member per load line in that same order, and the build uses the index to find the right factory.

The end of a configuration needs a precise rule. A press, a tick, a record or a raw call concerns one component, and `needsComponent` already describes that kind of step, so it closes the configuration of the instance it addresses. A database change may be addressed to one instance or left unaddressed, in which case the facility tells every loaded component. That is why I test `s.instance` as well as the kind: an addressed change closes one instance, an unaddressed one closes them all.

A route after the first load and an advance belong to no single instance. Routers and the clock are shared, so these steps close every member loaded so far, as the present flag does. The difference is for members loaded afterwards: a new load line adds its own true entry to `configuring`. With `@a load`, `advance 100`, `@b load`, `@b parent Y`, Y is dropped today and will be played. If `b` is loaded before the advance, Y stays outside its configuration, because `b` has lived through that step.

I do not play the steps that end a configuration. The advance or press between two parent texts is still left out of the opening, because the soak configures instances with parent texts and then drives them from their own takes. Playing the scenario's stimuli as well would turn setup into a partial run of the scenario, which is a different feature. The scan also keeps stopping at the first unload, so the set of members does not change.

A parent text for an instance that has no load line yet behaves a little differently. At present, once something is loaded, such a text clears the global flag. Under the new rule it finds no member and has no effect. That seems right, since a text that reaches nobody says nothing about the instances that are there.

The third departure is how the factory is called. The load call passes the requested base path, or the run's own, and nothing else. `LoadRequest` also carries `nullHost` and `nullBase`, and `Facility::load` accepts a `Creation` with the same two choices, so `host=null` and `base=null` only need handing over. A factory may well return null when given a null host. In that case the copy fails to load, which is the honest result for such a scenario and follows the path that already returns false.

I want the opening of one copy in a function of its own, `openFacility`. The build function then keeps to making copies, adding endpoints and marking the points where the heap is read. All endpoints are still added before `copies.built()`, and all loading and configuring still falls between that call and `copies.configured()`, so the bench's share and the components' share are separated at the same two points. The figures themselves can change for a scenario whose instances are now configured or created differently, and that is intended.

Crash reports should stay as useful as they are. The present loop calls `progress(where(...))` before each load and each parent text, and the new one does the same before every opening step. A crash while configuring therefore still names the scenario line being played. For interleaved scenarios those lines now also come in the order in which they are written.

Tests should pin the rule with a small facility of two instances. One case puts a press for the first between the loads and the second's parent text, and checks that the second receives its text. Another gives the parent texts in the reverse of the load order and checks the order of arrival. A third puts an advance before a later load, and its mirror, with both loads before the advance, checks that the text after it is not used as configuration. A factory that records its arguments can check the null host and the null base path. A scenario that loads and configures its instances one after another should open exactly as it does now.

@@ -1,5 +1,6 @@
 // The soak of a facility scenario: copies of its facility, each with every instance the scenario
-// loads configured as it configures them, and each instance's own take dealt round-robin.
+// loads, loaded and configured in the scenario's order, and each instance's own take dealt
+// round-robin.
 #include "soak/soak.h"
 #include "soak/soak_plan.h"
 
@@ -44,41 +45,83 @@
     const std::string* m_told = nullptr;
 };
 
-// A facility scenario as the soak builds it: its world, and each load line with what configures
-// that instance.
+// A facility scenario as the soak builds it: its world, what each load line asks for, and the
+// opening that loads and configures the instances.
 struct FacilityPlan {
-    struct Member {
-        const Step* load = nullptr;
-        LoadRequest request;
-        std::vector<const Step*> configuration; // its parent texts before the first other step
+    // One step of the opening: a member's load line, or a parent text of its configuration.
+    struct Opening {
+        const Step* step = nullptr;
+        size_t member = 0;
     };
     std::vector<const Step*> world;
-    std::vector<Member> members;
+    std::vector<LoadRequest> members; // one per load line
+    // In the scenario's order, whichever instance each step is for: what one instance's
+    // configuration does to the facility, the others there by then may hear.
+    std::vector<Opening> opening;
 };
 
 FacilityPlan facilityPlanOf(const Scenario& facility) {
     FacilityPlan p;
     std::map<std::string, size_t> byName;
-    bool configuring = true;
+    // Whether each member still takes its configuration: from its load line to the first other
+    // step that reaches it.
+    std::vector<bool> configuring;
+    const auto endConfiguration = [&](const Step& s) {
+        // A step that calls one component, or is addressed to one, leaves the others'
+        // configuration open; a route, a database change told to all and an advance reach every
+        // member loaded by then.
+        if (needsComponent(s.kind) || !s.instance.empty()) {
+            const auto m = byName.find(s.instance);
+            if (m != byName.end())
+                configuring[m->second] = false;
+        } else {
+            configuring.assign(configuring.size(), false);
+        }
+    };
     for (const Step& s : facility.steps) {
         if (describesWorld(s) && !(!p.members.empty() && s.kind == Step::Kind::Route)) {
             p.world.push_back(&s);
         } else if (s.kind == Step::Kind::Load) {
             byName[s.instance] = p.members.size();
-            p.members.push_back(FacilityPlan::Member{&s, loadRequest(s), {}});
+            p.opening.push_back(FacilityPlan::Opening{&s, p.members.size()});
+            p.members.push_back(loadRequest(s));
+            configuring.push_back(true);
         } else if (s.kind == Step::Kind::Unload) {
             break;
         } else if (s.kind == Step::Kind::Parent) {
             auto m = byName.find(s.instance);
-            if (configuring && m != byName.end())
-                p.members[m->second].configuration.push_back(&s);
-            else if (!p.members.empty())
-                configuring = false;
-        } else if ((s.kind == Step::Kind::Advance || isStimulus(s.kind)) && !p.members.empty()) {
-            configuring = false;
+            // A later parent text is no configuration: the instance's own take drives it then.
+            if (m != byName.end() && configuring[m->second])
+                p.opening.push_back(FacilityPlan::Opening{&s, m->second});
+        } else if (s.kind == Step::Kind::Advance || isStimulus(s.kind)) {
+            endConfiguration(s);
         }
     }
     return p;
+}
+
+// Plays the opening on one copy, whose endpoints are there already: each instance is created as
+// its load line asks (a null host or a null base path included) and configured, in the scenario's
+// order. False if a factory returned null.
+bool openFacility(Facility& f, const FacilityPlan& plan, const std::vector<SoakMember>& members,
+                  const SoakOptions& o) {
+    for (const FacilityPlan::Opening& opening : plan.opening) {
+        const Step& step = *opening.step;
+        const int endpoint = static_cast<int>(opening.member);
+        progress(where(step));
+        if (step.kind == Step::Kind::Parent) {
+            f.parent(endpoint, step.text.value_or(""));
+            continue;
+        }
+        const LoadRequest& request = plan.members[opening.member];
+        Creation how;
+        how.nullHost = request.nullHost;
+        how.nullBase = request.nullBase;
+        if (!f.load(endpoint, members[opening.member].factory, request.base.value_or(o.basePath),
+                    how))
+            return false;
+    }
+    return true;
 }
 
 // Builds n copies of the facility with every instance loaded and configured, and fills in r's
@@ -89,23 +132,14 @@
     Copies copies(worlds, plan.world, n);
     for (int i = 0; i < n; ++i) {
         Facility& f = copies.add();
-        for (const FacilityPlan::Member& m : plan.members) {
+        for (const LoadRequest& request : plan.members) {
             const int endpoint = f.addEndpoint();
-            f.setPanels(endpoint, m.request.panels);
+            f.setPanels(endpoint, request.panels);
             f.host(endpoint).setKeepCommands(false);
         }
         copies.built();
-        for (size_t k = 0; k < plan.members.size(); ++k) {
-            const FacilityPlan::Member& m = plan.members[k];
-            const int endpoint = static_cast<int>(k);
-            progress(where(*m.load));
-            if (!f.load(endpoint, members[k].factory, m.request.base.value_or(o.basePath)))
-                return false;
-            for (const Step* step : m.configuration) {
-                progress(where(*step));
-                f.parent(endpoint, step->text.value_or(""));
-            }
-        }
+        if (!openFacility(f, plan, members, o))
+            return false;
         for (size_t k = 0; k < plan.members.size(); ++k)
             f.forgetRecords(static_cast<int>(k));
         copies.configured();
